Several shop widget tests are awkward to set up and easy to get wrong. The sale banner, pile bonus and in-match button tests pass a bare false, fill in the widget and then have to enable it by hand. The button test also has to uninstall its match host on its last line. Its table is rows of unlabelled booleans, a failure does not say which row broke, and no row separates the zoom rule from the bonus rule. The cost display is wired twice with the same lines. Make this set-up state its meaning and clean up after itself, and keep the present checks.

The fixture's make takes a second parameter, active, which defaults to true. With false, the widget is added to an inactive object, and the caller has to fill in its fields and then call SetActive(true) on its gameObject. At the call site this reads as make<game::SalePopup>("Sale", false), where false says nothing about what it stands for or about the step that is still owed.

That owed step is the real weakness, because forgetting it does not always fail. In the sale test the ribbon is created active. With a rate of 0.3 the check expects an active ribbon, so a banner that is never enabled would still satisfy it. Only the turn with a rate of 0 would notice, since the ribbon would stay active there too. The same holds for the button test in each row that expects a button to be shown.

So I want one call that covers the whole sequence. A second form of make takes a callable, setUp. It creates the object, adds the RectTransform, deactivates the object, adds the widget, calls setUp with the widget, and then activates the object. The order is written once, and the caller supplies only the part that differs between tests.

A callable fits better than a list of values or a separate function for inactive widgets. The label of BonusInfo has to be created under the widget that it belongs to, so the widget must exist before its field can be given a value. A function that returned an inactive widget would remove the bare false, but it would leave the enabling step with the caller, and that step is the one that can be forgotten.

The engine's component life cycle supports this order. On an inactive object, onCreate and onEnable wait for activation, so a widget that reads its fields in onEnable finds what setUp put there. The one-argument form keeps adding the widget to an active object, so it is enabled at once. It no longer needs a SetActive call, because a new GameObject is active already.

The boolean parameter goes away completely. If it stayed beside the callable, there would be two ways to do the same thing, and the less safe one would be the shorter. A leftover call that passes false cannot slip through either: it would pick the new form, and a bool cannot be called, so it would not compile.

In the sale test, the ribbon now has to exist before the banner, because the set-up lambda refers to it. Both are made inside the loop, so each rate still gets its own pair. With 0.3 the ribbon is expected to be active after one frame, and with 0.0 inactive, exactly as at present. The pile bonus test still expects "10" straight after the call, because make has enabled the panel by the time it returns.

The cost display is built in two tests by the same three lines: make the VelaCostControl, join a label as amountText, and join an image as costType. I give the fixture a costDisplay helper that does this through the new form of make. The object keeps the name "Cost", and its children are still created in the order label, then icon. Both tests keep their own checks on the returned control.

The match host has the same kind of owed step at its other end. The button test installs a pointer to the local zoom and has to call install(nullptr) before zoom goes out of scope. The comment there says this is safe because the checks are all EXPECT. One later ASSERT, or an exception thrown in the loop, would skip that line and leave ShopMatchHost pointing at a dead object for whichever test runs next in the process.

ZoomState can own this itself by installing itself in its constructor and removing itself in its destructor. HostSlot describes its services in just those terms, and UiWidgetHost does the equivalent when it is enabled and disabled. I prefer this to a teardown in the fixture, since only this one test needs the host. Copying is deleted, because a copy would not install itself, yet its destruction would empty the slot while the first one is still alive.

The destructor installs nullptr and does not restore an earlier host. That is what the last line of the test does now, and with a single ZoomState in the test there is nothing to restore. Since installing is no longer visible in the test body, an ASSERT_EQ on ShopMatchHost::current() right after the declaration pins it down. The widget host test makes the same check on its own host.

The table needs names too. A row such as {true, game::VelaGameMode::dual, true, false, false} forces the reader back to the struct to tell inputs from expectations. Designated initializers label each value, and the engine headers already use requires expressions, so the program is built as C++20. I also add a name to each row and pass it to SCOPED_TRACE, because at present a failing check in the loop prints only the expected and actual values, not the row.

Once the values are labelled, a gap in the three rows shows. Their bonusStarted values are false, true, false, and their expected zoomShown values are true, false, true. A zoom button that wrongly followed bonusStarted would therefore pass all of them. In the same way, a bonus button that needed a duel and no zoom would give true, false, false, which is also what the rows expect.

A row for a zoomed-in duel whose bonus has not started closes this gap. It expects the zoom button hidden and the bonus button shown, which follows from the rules documented for BonusShopBtn. The wrong zoom button from above would give true where this row expects false, and the wrong bonus button would give false where it expects true. The three present rows keep their values, so the test becomes stricter and loses nothing.

@@ -23,15 +23,33 @@
 
 class ShopWidgetsTest : public Shop {
 protected:
-    // Adds the widget last, after the rectangle and the active state. With active false the caller
-    // can fill in the widget's fields and then enable it, which matters for widgets that read them
-    // on enabling.
+    // Adds the widget to an active object, after the rectangle, so it is enabled at once with its
+    // fields as constructed.
     template <typename T>
-    T& make(const std::string& name, bool active = true) {
+    T& make(const std::string& name) {
         auto& o = eng::GameObject::Create(name, canvas->transform());
         o.AddComponent<eng::RectTransform>();
-        o.SetActive(active);
         return o.AddComponent<T>();
+    }
+    // The same for a widget whose fields must be filled in first: setUp gets the widget while its
+    // object is still inactive, and the object is activated once setUp is done. A widget that reads
+    // its fields on enabling finds them set, and the caller has no enabling step to forget.
+    template <typename T, typename SetUp>
+    T& make(const std::string& name, SetUp setUp) {
+        auto& o = eng::GameObject::Create(name, canvas->transform());
+        o.AddComponent<eng::RectTransform>();
+        o.SetActive(false);
+        T& widget = o.AddComponent<T>();
+        setUp(widget);
+        o.SetActive(true);
+        return widget;
+    }
+    // A cost display with its amount text and its currency icon joined.
+    game::VelaCostControl& costDisplay() {
+        return make<game::VelaCostControl>("Cost", [this](game::VelaCostControl& cost) {
+            cost.amountText = &labelUnder(cost);
+            cost.costType = &imageUnder(cost);
+        });
     }
     // The name Text is also what the log check in the widget host test expects to find.
     eng::Text& labelUnder(eng::Component& owner) {
@@ -47,9 +65,7 @@
 };
 
 TEST_F(ShopWidgetsTest, CostDisplayForms) {
-    auto& cost = make<game::VelaCostControl>("Cost");
-    cost.amountText = &labelUnder(cost);
-    cost.costType = &imageUnder(cost);
+    auto& cost = costDisplay();
     struct Case {
         VelaCost value;
         int shortingLimit;
@@ -123,31 +139,34 @@
     for (float rate : {0.3f, 0.0f}) {
         SCOPED_TRACE(rate);
         data->appData.dcRate = rate;
-        // Starts inactive so the rate and the ribbon are set by the time the banner is enabled.
-        // Each rate gets a new banner, so nothing carries over from the turn before.
-        auto& banner = make<game::SalePopup>("Sale", false);
+        // Each rate gets a new banner and ribbon, so nothing carries over from the turn before. The
+        // rate and the ribbon are both set by the time the banner is enabled.
         auto& ribbon = eng::GameObject::Create("Ribbon");
-        banner.saleObj = {&ribbon};
-        banner.gameObject().SetActive(true);
+        make<game::SalePopup>("Sale", [&](game::SalePopup& banner) { banner.saleObj = {&ribbon}; });
         frames(1);
         EXPECT_EQ(ribbon.activeSelf(), rate > 0);
     }
 }
 
 TEST_F(ShopWidgetsTest, PileBonusFollowsTheRoundsClears) {
-    auto& info = make<game::BonusInfo>("BonusInfo", false);
-    // The label is joined before the panel is enabled, because the text is expected right after
-    // that, without a frame in between.
-    info.bonusPerPilesText = &labelUnder(info);
-    info.gameObject().SetActive(true);
+    // The label is joined in the set-up, before the panel is enabled, because the text is expected
+    // right after that, without a frame in between.
+    auto& info = make<game::BonusInfo>("BonusInfo", [this](game::BonusInfo& bonus) {
+        bonus.bonusPerPilesText = &labelUnder(bonus);
+    });
     // No round cleared yet: the full payout.
     EXPECT_EQ(info.bonusPerPilesText->text, "10");
 }
 
 // Stands in for the match with a zoom flag the test can flip; pausing and resuming do nothing
-// here.
+// here. It is the installed match host for as long as it lives, so a test that ends early leaves no
+// pointer to a dead host behind.
 class ZoomState : public game::ShopMatchHost {
 public:
+    ZoomState() { install(this); }
+    ~ZoomState() override { install(nullptr); }
+    ZoomState(const ZoomState&) = delete;
+    ZoomState& operator=(const ZoomState&) = delete;
     void PauseGame() override {}
     void ResumeGame() override {}
     bool IsZoomIn() const override { return zoomed; }
@@ -156,36 +175,58 @@
 
 TEST_F(ShopWidgetsTest, InMatchButtonsFollowTheZoomAndTheDuelBonus) {
     ZoomState zoom;
-    game::ShopMatchHost::install(&zoom);
+    ASSERT_EQ(game::ShopMatchHost::current(), &zoom);
     struct Case {
+        const char* name;
         bool zoomed;
         game::VelaGameMode mode;
         bool bonusStarted;
         bool zoomShown, bonusShown;
     };
     // The zoom button goes away while zoomed in. The bonus button needs a duel whose bonus has not
-    // started: a running bonus hides it in the second case, the single mode in the third.
+    // started: a running bonus hides it in the third case, the single mode in the fourth. The second
+    // case zooms in without a running bonus, so a button that follows the other one's condition
+    // fails there.
     const Case cases[] = {
-        {false, game::VelaGameMode::dual, false, true, true},
-        {true, game::VelaGameMode::dual, true, false, false},
-        {false, game::VelaGameMode::single, false, true, false},
+        {.name = "duel, bonus not started",
+         .zoomed = false,
+         .mode = game::VelaGameMode::dual,
+         .bonusStarted = false,
+         .zoomShown = true,
+         .bonusShown = true},
+        {.name = "zoomed-in duel, bonus not started",
+         .zoomed = true,
+         .mode = game::VelaGameMode::dual,
+         .bonusStarted = false,
+         .zoomShown = false,
+         .bonusShown = true},
+        {.name = "zoomed-in duel, bonus running",
+         .zoomed = true,
+         .mode = game::VelaGameMode::dual,
+         .bonusStarted = true,
+         .zoomShown = false,
+         .bonusShown = false},
+        {.name = "single mode",
+         .zoomed = false,
+         .mode = game::VelaGameMode::single,
+         .bonusStarted = false,
+         .zoomShown = true,
+         .bonusShown = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         zoom.zoomed = c.zoomed;
         data->gameData.gameMode = c.mode;
         data->gameData.playerData.isBonusStarted = c.bonusStarted;
-        // New buttons are made for each case and enabled only after the match state is set, since
-        // the checks follow at once without a frame.
-        auto& buttons = make<game::BonusShopBtn>("Buttons", false);
-        buttons.zoomBtn = &eng::GameObject::Create("Zoom");
-        buttons.scoreBonusBtn = &eng::GameObject::Create("ScoreBonus");
-        buttons.gameObject().SetActive(true);
+        // New buttons are made for each case, and only after the match state is set, since the
+        // checks follow at once without a frame.
+        auto& buttons = make<game::BonusShopBtn>("Buttons", [](game::BonusShopBtn& made) {
+            made.zoomBtn = &eng::GameObject::Create("Zoom");
+            made.scoreBonusBtn = &eng::GameObject::Create("ScoreBonus");
+        });
         EXPECT_EQ(buttons.zoomBtn->activeSelf(), c.zoomShown);
         EXPECT_EQ(buttons.scoreBonusBtn->activeSelf(), c.bonusShown);
     }
-    // The host is a local, so it is removed before it goes out of scope. The checks above are all
-    // EXPECT, which carry on after a failure, so this line is still reached.
-    game::ShopMatchHost::install(nullptr);
 }
 
 TEST_F(ShopWidgetsTest, TheWidgetHostDrawsPricesTextsAndButtonsWhileEnabled) {
@@ -194,9 +235,7 @@
     ASSERT_EQ(game::WidgetHost::current(), &host);
 
     // A priced question shows its price in its cost display through the host.
-    auto& cost = make<game::VelaCostControl>("Cost");
-    cost.amountText = &labelUnder(cost);
-    cost.costType = &imageUnder(cost);
+    auto& cost = costDisplay();
     auto& question = make<game::DialogueCost>("Buy");
     question.costControl = &cost.gameObject();
     // The question knows only the cost object and draws the price through the current host, so the
